The worker tests cannot check a run that fails twice. When the hand-off files are bad and the menu then cannot be started either, the test harness keeps the error numbers but only the screen text of the last error, and nothing tells whether an error was shown before or after the attempt to start the menu. That path, where the user sees two errors in a row, has no test. Please cover it, including the case of the same error number twice, and check the exact exit status when the menu fails to start.

WorkerRun wraps the error screen so that a test can see what the user saw. The wrapper calls ShowErrorScreen, pushes the number onto errors, and then assigns rows 14 and 16 of the screen to errorRow14 and errorRow16. The numbers accumulate, but the two strings are overwritten on every call. The record is therefore complete only for a run with a single error screen.

The program has a road with two of them. RunProgram's contract says that a numbered error in the flow shows the error screen and then runs the leaving step, and that a failure of the leaving step shows the error screen once more and gives status 1. For mwcore, the flow can fail on master.dat or chk.s, and the leaving step can fail on the start of mwmenu. A user whose hand-off files are missing may well be in a folder where the menu cannot be started either, so both failures in one run are plausible.

Take a run without master.dat, with "1,25" in chk.s, and with startError set to 70. Under the present wrapper errors ends as 53 and 70, while errorRow16 holds "The Error number is :  70 " and errorRow14 holds whatever the second screen left in row 14. The "FILE not found!" words of the first screen are gone, so a first screen drawn with the wrong words would go unnoticed.

I replace the parallel members with one small struct, ErrorShown, holding the number, the two rows and startsBefore, the size of started at the moment of the screen. The member errors becomes a vector of these. For the same run it then holds two entries: 53 with its row 14 words and startsBefore 0, and 70 with its row 16 text and startsBefore 1.

The field startsBefore is there because the order matters as much as the words. The numbers alone would look the same if both screens came after the attempt to start the menu. The user should learn of the hand-off failure before the program tries to leave, and the count pins that without a separate event log. It relies on the starter recording the name before it raises, which must already be so, because the test of a failing start expects started to have size 1.

I considered turning errorRow14 and errorRow16 into two more vectors beside errors. That would be a smaller change to the wrapper, but the three vectors would have to be indexed in step, and a fourth would be needed for the order. One record per screen is simpler to read in a failing test, and it cannot drift apart.

Most checks still want to compare plain numbers, so WorkerRun gets errorNumbers(), which copies the numbers out in order. That keeps the comparisons against a std::vector<int> and the readable output that gtest prints for them. I prefer this to giving ErrorShown an equality operator, because a test would then have to spell out the rows that carry no meaning for its error number.

The rule that error 53 is recognised by row 14 and the other numbers in these tests by row 16 sits in an if and else inside the hand-off test. Three more tests need the same rule, so it moves into ExpectWords, which takes one ErrorShown and decides by its number. The expected texts stay character for character as they are. The rule is not general: the error screen has a separate printer line for 21 to 29, so the comment limits it to the numbers used here, and I choose 70 as the new number because it falls outside that range.

The new test has three cases. A missing master.dat gives 53 and the start then fails with 70, which exercises both kinds of text in one run. A chk.s with one value gives 62 and the start fails with 53, which is the same pair of kinds in the opposite order. A missing chk.s with a start that also fails with 53 gives the same number twice, so a frame that swallowed a repeated error would be caught. The hand-off inputs and their numbers come from the existing hand-off cases.

Each case expects two entries in errors, the words of each, startsBefore of 0 and then 1, a single "mwmenu" in started, and pauses of 2 and 2. The pauses follow from ShowErrorScreen, which waits 2 seconds once per call, and from the existing hand-off check, where a run with one error screen and a return step records exactly one pause. No key is scripted, so nothing should end a pause early, and none of these errors should stop for a note, since the same hand-off failures already run without keys.

The status check on a failed start is weaker than it needs to be. It accepts any value other than 0, and status starts at -1, so even the untouched initial value would satisfy it. RunProgram documents 1 for a leaving step that fails, so I expect exactly 1, both in the existing test and in the new one. The existing test also gains startsBefore equal to 1, because its only error comes from the start itself.

The new test indexes errors[0] and errors[1], so its comparison of the numbers is an ASSERT_EQ. If one screen were missing, the test would stop there instead of reading past the end of the vector. The existing failed-start test gets the same treatment for errors[0]. In the hand-off test and the unlisted data set test a loop over run.errors is enough, so those keep EXPECT_EQ and go on to their remaining checks after a mismatch. Lists of two elements inside the gtest macros need parentheses around them, because the preprocessor would otherwise split them at the comma.

The hand-off test and the new one both write master.dat and chk.s with nullptr meaning that the file is absent. I put that into WriteHandOff, so the two tests cannot come to treat a missing file differently. The unlisted data set test keeps its own set-up and only gains the check of the words for BadFileName, which is 64 and so is read from row 16, as it already is for the bad names in the hand-off cases.

Nothing outside the tests has to change, since the behaviour checked here is what the frame already promises. The comment at the top speaks only of runs that end by starting mwmenu, so it gains a sentence for a start that fails. What the tests should pin down after this is that every failure gets exactly one screen with its own words, in the order in which it happened, and that the menu is attempted once whether or not something failed before it.

@@ -3,7 +3,8 @@
  * where control goes. Each test writes master.dat and chk.s first, because the run reads the data
  * set's name and the selector from them. WorkerRun replaces the program start and wraps the error
  * screen, so both leave a record that the test compares afterwards. Whether the selector has no
- * activity or the hand-off fails, the run is expected to end by starting mwmenu.
+ * activity or the hand-off fails, the run is expected to end by starting mwmenu. When that start
+ * fails, the run is expected to show the error and to end without a second attempt.
  */
 #include "core/worker.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using mwtest::TempFolder;
+
+// What one error screen showed, and how many program starts had been attempted by then.
+struct ErrorShown {
+  int number = 0;
+  std::string row14, row16;
+  std::size_t startsBefore = 0;
+};
+
+// Checks the words of one error screen: error 53 has a line of its own in row 14, and the other
+// numbers used in these tests are named in row 16.
+void ExpectWords(const ErrorShown& shown) {
+  if (shown.number == 53)
+    EXPECT_EQ(shown.row14, "    ..... FILE not found!");
+  else
+    EXPECT_EQ(shown.row16, "The Error number is :  " + std::to_string(shown.number) + " ");
+}
+
+// Writes the two hand-off files into the current folder; nullptr leaves that file out.
+void WriteHandOff(const char* master, const char* chk) {
+  if (master) TempFolder::write("master.dat", master);
+  if (chk) TempFolder::write("chk.s", chk);
+}
 
 // A run of mwcore with a stand-in for the program start: it records which
 // program was started and what the screen showed at that moment.
@@ -27,8 +50,8 @@
   mw::HeadlessConsole con;
   std::vector<std::string> started;
   std::string loadingRow;
-  std::vector<int> errors;
-  std::string errorRow14, errorRow16;
+  // One entry for each error screen, in the order they were shown.
+  std::vector<ErrorShown> errors;
   // Nonzero makes the start of the next program fail with this error number.
   int startError = 0;
   // Starts at -1 so that a status of 0 can only come from RunProgram.
@@ -42,14 +65,19 @@
       if (startError) mw::raise(startError);
     });
     frame.errorScreen = [this](mw::Console& c, int n) {
-      // The real screen is drawn first, and its rows are then read back: error 53 is checked by
-      // its words in row 14, other numbers by row 16.
+      // The real screen is drawn first, and its rows are then read back at once, because whatever
+      // the run shows next may draw over them.
       mw::ShowErrorScreen(c, n);
-      errors.push_back(n);
-      errorRow14 = c.screen().text(14, 28, 25);
-      errorRow16 = c.screen().text(16, 28, 26);
+      errors.push_back({n, c.screen().text(14, 28, 25), c.screen().text(16, 28, 26), started.size()});
     };
     status = mw::RunProgram(con, frame);
+  }
+
+  // The error numbers alone, in the order their screens were shown.
+  std::vector<int> errorNumbers() const {
+    std::vector<int> numbers;
+    for (const ErrorShown& shown : errors) numbers.push_back(shown.number);
+    return numbers;
   }
 };
 
@@ -91,15 +119,15 @@
        {Case{nullptr, "1,25\r\n", 53}, Case{"\"diet\"\r\n", nullptr, 53}, Case{"\"diet\"\r\n", "25\r\n", 62},
         Case{"\"../etc\"\r\n", "1,25\r\n", 64}, Case{"\"a\x1b[2J\"\r\n", "1,25\r\n", 64}}) {
     TempFolder tmp;
-    if (c.master) TempFolder::write("master.dat", c.master);
-    if (c.chk) TempFolder::write("chk.s", c.chk);
-    WorkerRun run;
-    run.go();
-    EXPECT_EQ(run.errors, std::vector<int>{c.error});
-    if (c.error == 53)
-      EXPECT_EQ(run.errorRow14, "    ..... FILE not found!");
-    else
-      EXPECT_EQ(run.errorRow16, "The Error number is :  " + std::to_string(c.error) + " ");
+    WriteHandOff(c.master, c.chk);
+    WorkerRun run;
+    run.go();
+    EXPECT_EQ(run.errorNumbers(), std::vector<int>{c.error});
+    for (const ErrorShown& shown : run.errors) {
+      ExpectWords(shown);
+      // The user is told of the failure before the menu is started.
+      EXPECT_EQ(shown.startsBefore, 0u);
+    }
     // Exactly one pause of 2, so the error screen was shown once and not repeated on the way to
     // the menu.
     EXPECT_EQ(run.con.pauses(), std::vector<double>{2});
@@ -121,9 +149,37 @@
   // One attempt only: the failed start is not tried again after its error screen, and the status
   // tells the caller that it failed.
   EXPECT_EQ(run.started.size(), 1u);
-  EXPECT_EQ(run.errors, std::vector<int>{53});
-  EXPECT_EQ(run.errorRow14, "    ..... FILE not found!");
-  EXPECT_NE(run.status, 0);
+  ASSERT_EQ(run.errorNumbers(), std::vector<int>{53});
+  ExpectWords(run.errors[0]);
+  EXPECT_EQ(run.errors[0].startsBefore, 1u);
+  EXPECT_EQ(run.status, 1);
+}
+
+// A run can fail twice: first in the hand-off, then at the start of the menu. Each failure has an
+// error screen of its own, and the second one ends the run.
+TEST(Worker, MenuThatCannotBeStartedAfterAHandOffFailureShowsBothErrors) {
+  struct Case {
+    const char* master;  // nullptr: no file
+    const char* chk;
+    int handOffError, startError;
+  };
+  // The last case has the same number twice: it must still be shown twice.
+  for (const Case& c : {Case{nullptr, "1,25\r\n", 53, 70}, Case{"\"diet\"\r\n", "25\r\n", 62, 53},
+                        Case{"\"diet\"\r\n", nullptr, 53, 53}}) {
+    TempFolder tmp;
+    WriteHandOff(c.master, c.chk);
+    WorkerRun run;
+    run.startError = c.startError;
+    run.go();
+    ASSERT_EQ(run.errorNumbers(), (std::vector<int>{c.handOffError, c.startError}));
+    for (const ErrorShown& shown : run.errors) ExpectWords(shown);
+    // One screen before the only attempt to start the menu, and one after it.
+    EXPECT_EQ(run.errors[0].startsBefore, 0u);
+    EXPECT_EQ(run.errors[1].startsBefore, 1u);
+    EXPECT_EQ(run.started, std::vector<std::string>{"mwmenu"});
+    EXPECT_EQ(run.con.pauses(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 // mwcore never makes a file from a name that is not a data set of the list:
@@ -138,7 +194,8 @@
     WorkerRun run;
     run.con.press("x");  // read the note
     run.go();
-    EXPECT_EQ(run.errors, std::vector<int>{mw::err::BadFileName}) << chk;
+    EXPECT_EQ(run.errorNumbers(), std::vector<int>{mw::err::BadFileName}) << chk;
+    for (const ErrorShown& shown : run.errors) ExpectWords(shown);
     EXPECT_EQ(run.started, std::vector<std::string>{"mwmenu"});
     EXPECT_FALSE(mw::fileExists("gone.mfl")) << chk;
     EXPECT_FALSE(mw::fileExists("date.tmp")) << chk;
